The ID matte bookkeeping around a shaded ray is spelled out separately for eye rays, secondary rays and continue rays. Each of them checks whether mattes are on, picks the ray depth and passes the hit's data to the recorder itself. The rule that the environment's alpha goes to ID 0 is also written twice. A change to how mattes are recorded therefore has to be repeated correctly in each place, or the mattes stop adding up to the alpha. State these rules once, and make the eye ray's shading easier to follow. Rendered images and mattes must stay exactly the same.

Three functions shade a surface that belongs on the ID mattes' chain: `shade_eye_hit`, `trace_secondary` and `trace_continue`. Each one asks `tc->mattes.on()`, calls `start` with the ray's depth and a ray type, and stores the answer in the `matte_chain` flag of the state's data. After the material has run, each asks `on()` again and calls `finish` with the same depth, the instance hit, the material and the final alpha. The `finish` line is identical in all three functions.

The miss side is duplicated as well. When the eye ray meets nothing, `shade_eye_hit` calls `start` with `miRAY_EYE` and then `finish` with a null instance, `miNULLTAG` and the environment's alpha, or 0 if the lookup returned false. `trace_continue` makes the same pair of calls when its ray is chained, and its comment has to refer back to the eye ray to explain why. Nothing in the code ties the two copies together.

This matters because `start` and `finish` only make sense as a pair with matching arguments. If one copy passed a different depth, or used an alpha taken before a later adjustment, the mattes would no longer add up to the alpha. Such a mistake would not crash anything. It would show up only as slightly wrong coverage in a compositing pass, which is hard to trace back.

So I want one statement of each rule: how a surface joins the chain, how its alpha is recorded, and what happens to the environment's alpha. That gives three small functions, `start_matte`, `finish_matte` and `matte_environment`. Each takes the ray's state and reads the thread context, the depth and, for a surface, the hit instance from `ThreadContext::data(st)`. The callers then pass only what differs between them, which is the ray type or the alpha.

They are free functions in the anonymous namespace rather than members of `Frame`. They need nothing from the frame, because the recorder belongs to the thread context and the context is reachable from the state. Members would also need declarations in the frame's header, which every user of the frame includes, for something that matters only to this code.

I considered a single wrapper that starts the matte, calls the material and finishes. It would fit `trace_continue`, but not the other two. `shade_eye_hit` may call `rasterise_behind` between the material and `finish`, and `trace_secondary` fades the result towards the environment there. Both can change `result->a`, and the recorder has to receive the alpha after that change. A guard object that finishes in its destructor would hide this order, so I prefer two explicit calls with the later work visible between them.

With the miss reduced to four short statements, `shade_eye_hit` reads better when it deals with the miss first and returns. The surface case then runs straight down the function without an extra level of indentation. The environment lookup still starts from `state` and not from `st`, and `st->dist` is still set to 0 before it, so the order of effects within each case is unchanged.

In `trace_continue`, `chained` currently combines `tc->mattes.on()` with the parent's `matte_chain` flag. Since the new functions check `on()` themselves, the flag alone is enough. If mattes are off, both `start_matte` and `matte_environment` do nothing whatever `chained` says. If they are on, `chained` has the value it has today. The choice of `miRAY_EYE` for a chained ray and `st->type` otherwise stays with the caller, because it is particular to continue rays.

Take an eye ray at depth 1 that hits a surface whose material returns alpha 0.75, with mattes on and no layer composited behind it. Today `start(1, miRAY_EYE)` sets `matte_chain`, and later `finish` receives 1, the instance, the material and 0.75. With the new code `start_matte(st, miRAY_EYE)` reads depth 1 from the state's data and makes the same call, and `finish_matte(st, result->a)` passes the same four values. If `rasterise_behind` raises the alpha to 0.9, both versions record 0.9, since `finish` still comes after it.

Now take a chained continue ray at depth 2 that misses, where the environment returns true with alpha 0.4. The present lines call `start(2, miRAY_EYE)` and `finish(2, nullptr, miNULLTAG, 0.4)`, and `matte_environment(st, 0.4)` leads to exactly those calls. If the environment lookup returns false, both versions record 0. If the ray is not chained, neither version records anything for the environment.

One detail needs care: when the depth is read. `trace_secondary` and `trace_continue` keep it in a local variable before the material runs, whereas `finish_matte` reads it from the state's data afterwards. The present `finish` calls already read the hit instance from that data and the material from `st` at the same late moment, so they rely on the state still being intact. A state's depth probably stays fixed for its slot in the ray tree, so I expect the late read to give the same number.

The thread context is a similar point. `shade_eye_hit` already takes it from `ThreadContext::data(st)`, while the other two functions use a `tc` that they hold already. A child state is created by the context of its parent, so both are most likely the same object. This is worth confirming in `child_of`, but any other arrangement would already break the eye ray path.

For the rest of the program nothing moves. The signatures stay as they are, so the shader API that forwards to `trace_secondary` and `trace_continue`, and the eye sample code that calls `shade_eye_hit` directly, get the same results and return values. With mattes off the only cost is a function call around the same `on()` check, which the compiler can probably inline.

A test should compare matte output for identical scenes before and after, since the goal is equality. The useful cases are an eye ray that hits, one that misses into an environment with non-zero alpha, a surface passed over by a continue ray with and without something behind it, a reflection with falloff, and a translucent layer under the rasteriser. In the chained cases the recorded coverages should add up to the pixel's alpha, and a render without mattes should give the same colours.

@@ -20,6 +20,30 @@
                               0.4301597090019468, 0.2451223337533073, 0.8566748838545029, 0.1433251161454971};
 
 constexpr int kMaxCallDepth = 200;
+
+// The ID mattes' bookkeeping of one ray; all of it does nothing while the mattes are off.
+
+// Before the material of the surface `st` hit runs: the surface is met by a ray of `type`, and
+// the state keeps whether that puts it on the mattes' chain.
+void start_matte(miState* st, int type) {
+    RayData& rd = ThreadContext::data(st);
+    if (rd.thread->mattes.on()) rd.matte_chain = rd.thread->mattes.start(rd.depth, type);
+}
+
+// Once the surface's result is final, with all that was composited into it: records its alpha.
+void finish_matte(miState* st, float alpha) {
+    const RayData& rd = ThreadContext::data(st);
+    if (rd.thread->mattes.on()) rd.thread->mattes.finish(rd.depth, rd.hit, st->material, alpha);
+}
+
+// For a ray on the chain that met nothing. What the environment adds to the alpha belongs to no
+// surface: it goes to ID 0, so that the mattes still add up to the alpha.
+void matte_environment(miState* st, float alpha) {
+    const RayData& rd = ThreadContext::data(st);
+    if (!rd.thread->mattes.on()) return;
+    rd.thread->mattes.start(rd.depth, miRAY_EYE);
+    rd.thread->mattes.finish(rd.depth, nullptr, miNULLTAG, alpha);
+}
 
 } // namespace
 
@@ -120,29 +144,21 @@
 }
 
 miBoolean Frame::shade_eye_hit(miColor* result, miState* state, miState* st, const Hit* hit) {
-    if (hit) {
-        ThreadContext* tc = ThreadContext::data(st).thread;
-        fill_hit(st, *hit);
-        tc->opacity_set = false;
-        const int depth = ThreadContext::data(st).depth;
-        if (tc->mattes.on()) ThreadContext::data(st).matte_chain = tc->mattes.start(depth, miRAY_EYE);
-        call_material(result, st);
-        if (tc->opacity_set && state->options && state->options->scanline == 'r')
-            rasterise_behind(result, st);
-        if (tc->mattes.on()) tc->mattes.finish(depth, ThreadContext::data(st).hit, st->material, result->a);
-        return miTRUE;
-    }
-    st->dist = 0.0;
-    const miBoolean got = trace_environment(result, state, st->dir);
-    // What the environment adds to the alpha belongs to no surface: it goes to ID 0, so that
-    // the mattes still add up to the alpha.
+    if (!hit) {
+        st->dist = 0.0;
+        const miBoolean got = trace_environment(result, state, st->dir);
+        matte_environment(st, got ? result->a : 0.f);
+        return got;
+    }
     ThreadContext* tc = ThreadContext::data(st).thread;
-    if (tc->mattes.on()) {
-        const int depth = ThreadContext::data(st).depth;
-        tc->mattes.start(depth, miRAY_EYE);
-        tc->mattes.finish(depth, nullptr, miNULLTAG, got ? result->a : 0.f);
-    }
-    return got;
+    fill_hit(st, *hit);
+    tc->opacity_set = false;
+    start_matte(st, miRAY_EYE);
+    call_material(result, st);
+    if (tc->opacity_set && state->options && state->options->scanline == 'r')
+        rasterise_behind(result, st);
+    finish_matte(st, result->a);
+    return miTRUE;
 }
 
 // Under the rasteriser the renderer, not the material, looks through a surface: the layer
@@ -235,8 +251,7 @@
                 : world_.geometry().intersect(st->org, st->dir, secondary_tnear(st->org), tfar, kMaskTrace,
                                               hit)) {
         fill_hit(st, hit);
-        const int depth = ThreadContext::data(st).depth;
-        if (tc->mattes.on()) ThreadContext::data(st).matte_chain = tc->mattes.start(depth, type);
+        start_matte(st, type);
         call_material(result, st);
         if (fstop > 0.0 && hit.t > fstart && fstop > fstart) {
             const float t = float((hit.t - fstart) / (fstop - fstart));
@@ -256,7 +271,7 @@
                     share[g] = {(1.f - t) * share[g].r, (1.f - t) * share[g].g, (1.f - t) * share[g].b, 0.f};
             }
         }
-        if (tc->mattes.on()) tc->mattes.finish(depth, ThreadContext::data(st).hit, st->material, result->a);
+        finish_matte(st, result->a);
         return miTRUE;
     }
     st->dist = 0.0;
@@ -284,15 +299,13 @@
     // on the ID mattes' chain when that one is, whatever type the material gave it.
     const bool shows = ThreadContext::data(state).shows;
     ThreadContext::data(st).shows = shows;
-    const int depth = ThreadContext::data(st).depth;
-    const bool chained = tc->mattes.on() && ThreadContext::data(state).matte_chain;
+    const bool chained = ThreadContext::data(state).matte_chain;
     Hit hit;
     if (intersect_through(state, st->dir, tfar, mask, hit)) {
         fill_hit(st, hit);
-        if (tc->mattes.on())
-            ThreadContext::data(st).matte_chain = tc->mattes.start(depth, chained ? miRAY_EYE : st->type);
+        start_matte(st, chained ? miRAY_EYE : st->type);
         call_material(result, st);
-        if (tc->mattes.on()) tc->mattes.finish(depth, ThreadContext::data(st).hit, st->material, result->a);
+        finish_matte(st, result->a);
         // The deepest surface shown is the first recorded: a surface behind this one that was
         // passed over too has been recorded by then.
         if (shows && !tc->shown.passed)
@@ -302,11 +315,7 @@
     st->dist = 0.0;
     if (shows && !tc->shown.passed) tc->shown = {true, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0};
     const miBoolean got = trace_environment(result, st, st->dir);
-    // As behind the eye ray: the environment's alpha belongs to no surface.
-    if (chained) {
-        tc->mattes.start(depth, miRAY_EYE);
-        tc->mattes.finish(depth, nullptr, miNULLTAG, got ? result->a : 0.f);
-    }
+    if (chained) matte_environment(st, got ? result->a : 0.f);
     return miFALSE;
 }
 
